A trial connection to a host with several addresses can spend its whole time on the first one. If that address never answers, the later ones get only an immediate check once the deadline has passed. A server that works on its second address is then called unreachable, or has no time left for the handshake.

Addresses should be tried overlapping, earlier ones preferred by a short head start, with the first to connect used and any other attempts closed. The overall deadline and the wording of the messages should stay, and a total failure should still give the last address's reason.

`Dial` walks the list that `getaddrinfo` returns and finishes with one address before it looks at the next. For an attempt that is under way it calls `WaitFd` with `until`, the deadline of the whole trial. So one address that never answers can use up all the time there is. The comment in the loop says as much: once the deadline has passed, a later address gets only an immediate check.

Take a host with two addresses and a timeout of 3000 ms. The first address drops packets silently, and the second would accept in 20 ms. Today the wait on the first lasts the full 3000 ms and sets `why` to "no answer in time". The second address is then started, but `MsLeft` gives 0, so `poll` looks once and most likely finds nothing. The result is "cannot connect to", the host and port, and "no answer in time", although the server is running.

If the second address does connect within that immediate check, the outcome is hardly better. `until` is also the bound for the handshake, so a connection made at the deadline leaves no time for it. The trial exists to explain why a link failed, and here it would put the blame on the wrong thing. A host name with both an IPv6 and an IPv4 address, where only one of the two routes works, is an ordinary setup, so this case matters.

The simplest remedy would be to give each address an equal slice of the remaining time and keep the loop sequential. With two addresses that is 1500 ms each, so a dead first address would still cost half of the trial. It would also abandon a slow but working address at the end of its slice. I prefer to let the attempts overlap: a later address starts while the earlier ones are still pending, and the first one to connect is used.

Starting every address at the same moment would be shorter still, but it opens a connection to each of them even when the first is healthy, and it ignores the order in which `getaddrinfo` prefers them. A head start keeps that order meaningful. I take 250 ms, the delay that RFC 8305 recommends between connection attempts. A first address that answers within that time is the only one contacted, as today.

A fixed head start has a weakness of its own: with a long list or a short timeout, the last addresses would not be started before the deadline. So the step is the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses and 3000 ms give 250 ms. Three addresses and 300 ms give 100 ms, with starts at about 0, 100 and 200 ms.

In the first example the second address now starts after about 250 ms and connects at about 270 ms, which leaves roughly 2730 ms for the handshake. The silent first attempt is still open at that point and is closed when `Dial` returns. An address that fails outright does not hold up the next one: the loop goes straight on to the next address, whether the failure comes from `socket`, from `connect` or from `SO_ERROR`.

If the deadline has already passed when the attempts begin, the remaining time is negative and so is the step. `MsLeft` clamps that to zero, so each address is still started and checked without waiting, which matches what happens now. When no further address is left to start, the wait runs to `until`, and a timeout there ends the loop.

The waiting has to cover several sockets at once, which `WaitFd` cannot do with its single `pollfd`. I move its loop into a function that takes an array and a count, and `WaitFd` becomes a call with one element. The deadline arithmetic and the `EINTR` handling then exist in one place, and the signature of `WaitFd` stays the same for the handshake code that also uses it. A positive result still means only that an operation is worth trying, so `Dial` goes on reading `SO_ERROR` for each socket that reports something.

Ownership needs one addition. The open attempts live in a vector, and `Fd` can be neither copied nor moved at present, because its deleted copy constructor suppresses the implicit move. A move constructor built on `release()` is enough. Sockets that have failed or lost the race are then closed by the destructors of the vectors holding them, on each return path, and only the winner is released to the caller. It is still non-blocking, as the handshake requires.

The failure text deserves care, since `why` is overwritten by each failed address and the message therefore reports the last one in the list. With overlapping attempts, the last failure in time may belong to an earlier address. I keep one reason per address, starting as "no answer in time" and replaced when that address fails for another cause, and report the entry of the last address. If the first address is silent and the second refuses, the message carries the refusal. The order in which the answers arrive does not affect it.

Two differences remain that someone could observe. A server may see a connection that is opened and closed unused, when a slower attempt loses the race after its address has been contacted. Also, a first address that needs more than its head start can lose to a later one, so the trial may examine a different address than it does now. Both follow from racing at all, and I consider them acceptable for a diagnostic connection. When several sockets report in the same `poll`, they are examined in list order, so the earlier address wins.

`Probe` keeps its signature, options and verdicts, so the transports that call it need no change. A host with a single address goes through the same steps as before: one start, one wait until the deadline, and the same texts for a refusal or a timeout. The file's opening comment should mention the race, because it currently speaks only of one socket driven by `poll`. The use of `std::min` in `Dial` also calls for `<algorithm>` to be included directly.

A test should pin down the single-address cases first: a listening loopback port connects, and a closed one gives the "cannot connect to" text with the system's reason. The race itself needs a name that resolves to one silent and one working address, which probably calls for a controlled resolver setup. There the useful checks are that the trial gets past connecting, and that it does so well before the timeout. A list whose addresses fail for different reasons should report the reason of the last.

@@ -1,6 +1,7 @@
 /*
  * Connects to a server, runs a TLS handshake with the client's settings and turns the outcome into
- * a verdict with one readable reason. Probe drives the non-blocking socket with poll against a
+ * a verdict with one readable reason. Dial races the server's addresses and hands over the first
+ * socket that connects. Probe drives that non-blocking socket with poll, and both keep to a
  * single deadline. While OpenSSL works, its callbacks record what they see in a Seen on Probe's
  * stack, reached through a data slot of the SSL object. When the handshake or the first read after
  * it fails, Probe picks the most telling record and has it put into words. Refusal counts are kept
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -54,10 +56,11 @@
 };
 
 // Owns one descriptor and closes it on destruction; -1 means none. Copying is forbidden because
-// two owners would close the same number twice.
+// two owners would close the same number twice; moving leaves the source with none.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -78,13 +81,13 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `until`: false on timeout.
-bool WaitFd(int fd, short events, Clock::time_point until) {
+// Waits until at least one of the `count` entries at `fds` has something to report, which is then
+// in its `revents`, or until `until`: false on timeout.
+bool WaitAny(pollfd* fds, nfds_t count, Clock::time_point until) {
   // The time left is worked out again on each turn, so a wait interrupted by signals does not run
   // past the deadline.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, MsLeft(until));
+    const int rc = ::poll(fds, count, MsLeft(until));
     // poll also returns a positive count for an error or a hang-up, so true means "try the
     // operation now", not that it will succeed.
     if (rc > 0) return true;
@@ -93,7 +96,23 @@
   }
 }
 
-// A TCP connection to host:port within the deadline, or why there is none.
+// Waits for `events` on `fd` until `until`: false on timeout.
+bool WaitFd(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, until);
+}
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connection under way, with the position of its address in the resolver's list.
+struct Attempt {
+  Fd fd;
+  size_t rank;
+};
+
+// A TCP connection to host:port within the deadline, or why there is none. The addresses are
+// started one after the other without giving up the earlier ones, and the first to connect wins.
 core::Result<int> Dial(const std::string& host, int port, Clock::time_point until) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -106,44 +125,65 @@
     return core::Errorf("cannot resolve {}: {}", host, ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, &::freeaddrinfo);
-  // Overwritten by each failed address, so the final message gives the reason of the last one
-  // tried.
-  std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the waiting is done in WaitFd; Probe's
-    // handshake relies on the same mode. Close-on-exec keeps the socket out of programs started
-    // meanwhile.
-    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        why = std::strerror(errno);
+  std::vector<const addrinfo*> addrs;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addrs.push_back(a);
+  if (addrs.empty()) return core::Errorf("cannot connect to {}:{}: no address", host, port);
+  // One reason per address, replaced when it fails for another cause. The final message gives that
+  // of the last address in the list, whatever order the failures came in.
+  std::vector<std::string> why(addrs.size(), "no answer in time");
+  // A long list or a short deadline shortens the head start, so that the last address too is
+  // started in time.
+  const Clock::duration step =
+      std::min<Clock::duration>(kHeadStart, (until - Clock::now()) / static_cast<Clock::rep>(addrs.size()));
+  std::vector<Attempt> open;
+  size_t next = 0;
+  while (next < addrs.size() || !open.empty()) {
+    if (next < addrs.size()) {
+      const size_t rank = next++;
+      const addrinfo* a = addrs[rank];
+      // Non-blocking, so that connect returns at once and the waiting is done in WaitAny; Probe's
+      // handshake relies on the same mode. Close-on-exec keeps the socket out of programs started
+      // meanwhile.
+      Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (fd.get() < 0) {
+        why[rank] = std::strerror(errno);
         continue;
       }
-      // All addresses share one deadline: once it has passed, a later address gets only an
-      // immediate check.
-      if (!WaitFd(fd.get(), POLLOUT, until)) {
-        why = "no answer in time";
+      // Released so that the destructor does not close it; the caller now owns an open descriptor
+      // that is still non-blocking.
+      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd.release();
+      if (errno != EINPROGRESS) {
+        why[rank] = std::strerror(errno);
+        continue;
+      }
+      open.push_back({std::move(fd), rank});
+    }
+    std::vector<pollfd> polls;
+    for (const Attempt& a : open) polls.push_back({a.fd.get(), POLLOUT, 0});
+    const bool all_started = next == addrs.size();
+    if (!WaitAny(polls.data(), polls.size(), all_started ? until : std::min(until, Clock::now() + step))) {
+      if (all_started) break;
+      continue;
+    }
+    // Looked at in list order, so of two attempts that end together the earlier address wins. The
+    // sockets not carried over into `pending` are closed with the old list.
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        pending.push_back(std::move(open[i]));
         continue;
       }
       // Writable only means that the attempt has ended. Whether it succeeded is in SO_ERROR, where
       // zero means connected.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        why = std::strerror(err);
-        continue;
-      }
-    }
-    // Released so that the destructor does not close it; the caller now owns an open descriptor
-    // that is still non-blocking.
-    return fd.release();
-  }
-  return core::Errorf("cannot connect to {}:{}: {}", host, port, why);
+      ::getsockopt(open[i].fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return open[i].fd.release();
+      why[open[i].rank] = std::strerror(err);
+    }
+    open = std::move(pending);
+  }
+  return core::Errorf("cannot connect to {}:{}: {}", host, port, why.back());
 }
 
 // What the handshake saw: the first certificate that did not verify, and the
